When alphabet_art refuses its input, it prints the same general sentence whatever the cause: wrong number of arguments, bad scale, unreadable glyph file, or a fault in that file. Someone who draws the letters by hand then has to count characters and rows to find the slip. The tool should say what it objects to. For a glyph file it should give the path, the line number where a particular line is at fault, and the reason, including a hint when a carriage return makes a row too wide. Accepted input and exit status 2 stay as they are.

Today one condition in main covers every refusal. It tests argc, then scale, then calls ReadGlyphs, and any failure leads to the same fprintf and return 2. The sentence describes the expected arguments and the shape of the glyph file, but not which of them is wrong. ReadGlyphs cannot help, because it returns a bare false from three places: the file does not open, a row breaks one of three joined conditions, or the final count is not LETTERS.

The need follows from the format. A glyph file is plain text, with rows of '#' for ink under lines that start with '='. With 27 letters of up to 13 rows, it can have a few hundred lines, and a missing blank at the end of a row is hard to see. The reader knows at that moment which line it holds and which condition failed, but it throws both facts away.

I let ReadGlyphs fill an error string with the reason, in the form "path[:line]: ...". ReadPixelMap in tools/bitmap_file.h already promises that form for text pixel maps, so the art tools then speak alike. Calling ReadPixelMap itself is no answer: it treats lines starting with '#' as comments, while '#' is ink here, and it expects one width throughout. Printing from inside ReadGlyphs would also work, but then the "alphabet_art: " prefix and the exit status would be split between two functions.

Inside ReadGlyphs, a small lambda named fail builds the text and returns false, so a refusal remains a single return statement. It reads the counter number, which goes up for every line that getline delivers, including comments and empty lines. That matters, because an editor counts those lines too. While number is 0, as it is when the file cannot be opened, fail leaves the line part out.

The joined row condition becomes three checks with their own reasons: wrong width, a row before any '=' line, and too many rows in one letter. I test the width first. The order only decides which reason is given when several apply, since any one of the three already refuses the file. The row limit still uses equality with GLYPH_ROWS before push_back, so a letter may have exactly 13 rows and the fourteenth is refused, at its own line.

Suppose line 40 of an otherwise good file is a row of seven characters. The present lines return false and main prints "alphabet_art: expected GLYPHS.txt with 27 letters of 8 x up to 13, OUT.bmp and a scale 1..3". With the new lines and the path glyphs.txt, it prints "alphabet_art: glyphs.txt:40: row is 7 characters wide, expected 8". Both end with status 2, but the second says where to put the cursor.

Carriage returns deserve their own hint. If the file has CR LF line ends and the platform's text stream does not convert them, getline leaves a '\r' at the end of the line. A row that looks right is then 9 characters wide, and the bare number would puzzle the reader, so the reason says "row is 9 characters wide with its carriage return, expected 8". I do not strip the '\r', because that would widen what the tool accepts. I also look at it only after the width has failed: seven characters plus '\r' make a line of size 8, which passes now and must go on passing.

The number of letters needs two reasons. Too few can only be known at the end of the file, so that case resets number to 0 and blames the file as a whole: with 26 letters, "glyphs.txt: expected 27 letters, found 26". Too many is known as soon as another '=' line appears after the twenty-seventh, so I refuse it there and the message points at that line. Such a file is refused today as well, by the final comparison, so stopping early changes no verdict. A letter with no rows at all is accepted now and stays accepted.

In main, the argument count keeps the existing sentence, which is the right answer for someone who calls the tool without knowing its arguments. The scale gets a separate check and message that quotes argv[3]. This is safe, because scale can only be out of range when it came from argv[3]; otherwise it is 1. A call with scale 4 now gets "alphabet_art: scale 4 is not 1, 2 or 3". The conversion is still atoi, so the same scales pass. The checks also keep their order: arguments, scale, then glyph file.

Callers are hardly touched. ReadGlyphs is probably used only by main, as it sits in this tool's source file and serves its glyph format. A build script that looks at the exit status sees 2 for these refusals, as before. A script that compares the stderr text for a bad glyph file or scale would notice the new wording, and that wording is the point of the work. The comment at the top of the file should state this behaviour, so I extend it.

A test should run the tool on small glyph files and pin the path, line number and reason for a short row, a fourteenth row, a row before the first '=' line, and a twenty-eighth letter. One file should have comments and empty lines above the fault, to prove that they are counted. Further cases are a missing file and a file with 26 letters, both reported without a line number, and a CR LF file read without conversion. A good file with scales 1, 2 and 3 should still succeed, and a letter of exactly 13 rows should pass.

@@ -6,6 +6,9 @@
 //
 // SCALE 2 or 3 grows the finished picture with the pixel-art scaler, for
 // displays at 200 % and 300 %.
+//
+// Refused arguments and glyph files end with status 2 and the reason on
+// stderr; for a glyph file that is "GLYPHS.txt[:line]: ...".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,34 +55,70 @@
     }
 };
 
-bool ReadGlyphs(const char* path, std::vector<Glyph>* glyphs)
+// Reads the 27 letters: a line starting with '=' opens each, and up to 13
+// rows of 8 characters follow it. Empty lines and lines starting with ';'
+// are skipped. False with a reason ("path[:line]: ...") otherwise.
+bool ReadGlyphs(const char* path, std::vector<Glyph>* glyphs, std::string* error)
 {
+    int number = 0;   // of the line at fault, from 1; 0 for the whole file
+    auto fail = [&](const std::string& reason) {
+        *error = path;
+        if (number > 0) *error += ":" + std::to_string(number);
+        *error += ": " + reason;
+        return false;
+    };
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return fail("cannot open the file");
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == ';') continue;   // '#' is ink
         if (line[0] == '=') {
+            if (int(glyphs->size()) == LETTERS)
+                return fail("more than " + std::to_string(LETTERS) + " letters");
             glyphs->emplace_back();
             continue;
         }
-        if (glyphs->empty() || int(line.size()) != GLYPH_WIDTH || int(glyphs->back().size()) == GLYPH_ROWS)
-            return false;
+        if (int(line.size()) != GLYPH_WIDTH) {
+            // A file with CR LF line ends looks right in an editor.
+            const char* ending = line.back() == '\r' ? " with its carriage return" : "";
+            return fail("row is " + std::to_string(line.size()) + " characters wide" + ending +
+                        ", expected " + std::to_string(GLYPH_WIDTH));
+        }
+        if (glyphs->empty()) return fail("row before the first '=' line");
+        if (int(glyphs->back().size()) == GLYPH_ROWS)
+            return fail("letter " + std::to_string(glyphs->size()) + " has more than " +
+                        std::to_string(GLYPH_ROWS) + " rows");
         glyphs->back().push_back(line);
     }
-    return int(glyphs->size()) == LETTERS;
+    if (int(glyphs->size()) != LETTERS) {
+        number = 0;
+        return fail("expected " + std::to_string(LETTERS) + " letters, found " +
+                    std::to_string(glyphs->size()));
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<Glyph> glyphs;
-    int scale = argc == 4 ? std::atoi(argv[3]) : 1;
-    if (argc < 3 || argc > 4 || scale < 1 || scale > 3 || !ReadGlyphs(argv[1], &glyphs)) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr,
                      "alphabet_art: expected GLYPHS.txt with %d letters of %d x up to %d, OUT.bmp and a scale 1..3\n",
                      LETTERS, GLYPH_WIDTH, GLYPH_ROWS);
+        return 2;
+    }
+    int scale = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (scale < 1 || scale > 3) {
+        // Only a given scale can be out of range.
+        std::fprintf(stderr, "alphabet_art: scale %s is not 1, 2 or 3\n", argv[3]);
+        return 2;
+    }
+    std::vector<Glyph> glyphs;
+    std::string error;
+    if (!ReadGlyphs(argv[1], &glyphs, &error)) {
+        std::fprintf(stderr, "alphabet_art: %s\n", error.c_str());
         return 2;
     }
     Canvas canvas;
